When a user exports or imports device settings, the file dialog runs an event loop. Meanwhile a read or write of the settings can start, or the settings can become unavailable. If that happens, the chosen file is dropped without a word: nothing is saved or loaded, and the user is not told.

An export or import given up after a file was chosen should raise a warning event that names the device, the action and the reason. Export and import should also follow the same checks before and after the dialog, which each spells out separately today. Cancelling the dialog stays silent.

Both `export_settings` and `import_settings` have the same outline today. They return when `settings_unavailable()` gives a reason, refuse through `refused_while_busy` when an operation runs, open a file dialog inside `modal_call::run`, and return on an empty path. Then they test `settings_unavailable() || operation_running()` again and fetch the tree. The export even carries a comment on the second test: the dialog ran an event loop, so the tree is looked up again.

The second test is right, but it ends in a bare `return`. The same holds for the null test on the tree just after it. By then the user has picked a file and confirmed the dialog, so the outcome looks like a successful action whose popup was missed. For an export this matters most, because the user may believe a backup exists when no file was written.

The two functions also treat the same condition differently depending on when it arises. If an operation runs before the dialog opens, `refused_while_busy` shows a box with "Settings cannot be exported while they are being read or written." If it starts while the dialog is open, nothing is said. How often that happens depends on what the rest of the window queues during a modal dialog. It is probably rare, but rare and silent is a poor combination for settings files.

I could put a message beside each late `return`, but that means two functions with two silent exits each, and the texts would drift apart. The sequence before and after the dialog is identical except for the verb and the dialog itself, so I want it in one place. `choose_settings_file` takes the view, the device, the host, the word "exported" or "imported", and a callable that runs the dialog and returns the path.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. That works without widening anything: `settings_unavailable()` and `operation_running()` are already called from outside on a `device_view`, so they are public. A template parameter for the callable matches how the lambda is already handed to `modal_call::run`, and it avoids a `std::function` for a call that never outlives the function.

The result is an optional `chosen_file` holding the path, the settings component and the tree. Returning only the path would leave each caller to fetch the tree and test it for null again, which is one of the silent exits I want gone. With this struct, a caller that gets a value has everything that was checked, and a caller that gets nothing simply returns.

The lifetime rule around the dialog needs care. When `modal_call::run` returns false, the view may have been taken away or destroyed, so neither the helper nor its callers may touch it afterwards. The helper returns `std::nullopt` at once in that case, and both callers leave directly on an empty optional. The host is passed by value as a `host_ref`, so the helper never holds a reference into a view that may be gone. The window pointer used afterwards is also fetched after the dialog, where today it is fetched before.

For the late refusal I choose an event over another box. `report` already exists for this purpose and falls back to the device's own event manager when the window supplies none, so the warning is raised without a window too, provided the device has a manager. A box would open a further event loop immediately after one that just changed the state under us. The level is `warning`, since nothing failed on the device and the user can repeat the action.

Take a device whose `describe()` gives "Bench unit 7", and an import during whose dialog a write starts. With the present lines, `operation_running()` is true at the second test, and the function returns with the chosen path discarded and no output. With the new lines, `busy` is true, `tree` stays null, and the event reads "Settings of Bench unit 7 were not imported: they are being read or written." The settings tree is untouched in both cases.

Now take an export on the same device where the view is rebuilt during the dialog and the settings can no longer be read. Today that is again a silent return. Under the new lines `settings` is null and `busy` is false, so the event reads "Settings of Bench unit 7 were not exported: they are no longer available." The same text covers a component whose `get()` returns null, which today is the separate null test. If both conditions hold at once, the busy text wins, because waiting is the useful advice there.

The quiet cases stay quiet. An empty path means the user cancelled, and a false result from `modal_call::run` means the view was taken away or the modal calls were ended. The check before the dialog also keeps its behaviour: an unavailable view returns without opening anything, and a busy one gets the existing box. I also keep `get()` from being called while an operation runs, as the present order of tests does.

The helper needs the settings component, which is private to the view, so it asks the device for it. The cast from `device->get(type::settings)` already stands in both `read_device` and `reload_gui`, and a third copy would be one too many. A small `settings_of` serves all three, which also makes it plain that the component the helper returns is the one `reload_gui` stores in `settings_component`. Export and import then use the component from the result for the layout and the serial block, so the tree and its layout come from the same lookup.

What follows the choice does not change in meaning. Export still writes `core::file_tree` output when there is a layout and the plain tree otherwise, and still reports "Failed to export settings to " with the path. Import still reads the file, then checks its shape and its values. Besides the later fetch of the window pointer, the one reordering in export is that the proposed file name is computed before the availability check. That is harmless, because it only builds a string from the generic name and the id.

A test should start an operation from inside the dialog's event loop, accept a path, and expect exactly one warning event with the device's description and "not exported", with no file at the path. The import counterpart should expect "not imported" and an unchanged tree. A third case should rebuild the view with unreadable settings during the dialog and expect the "no longer available" text. A cancelled dialog should raise no event, and the busy box before the dialog should still appear with its present wording.

@@ -21,6 +21,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace qor::pd {
 
@@ -54,6 +56,51 @@
     return busy;
 }
 
+// The device's settings component, or null.
+core::settings* settings_of(core::device* device) {
+    return static_cast<core::settings*>(device->get(type::settings));
+}
+
+// A settings file the user chose, and the settings it is exported from or
+// imported into, as they are once the dialog has closed.
+struct chosen_file {
+    QString path;
+    core::settings* settings;
+    core::value* tree;
+};
+
+// Has the user choose the file of an export or import: `pick` runs the
+// dialog and returns its path, `done` is the action in the texts. Nothing
+// when the action ends here: the settings cannot be used, the user
+// cancelled, or the view was taken away, which the caller must then not
+// touch.
+template <class Pick>
+std::optional<chosen_file> choose_settings_file(device_view* view, core::device* device,
+                                                host_ref<view_host> host, char const* done,
+                                                Pick&& pick) {
+    if (view->settings_unavailable())
+        return std::nullopt;
+    if (refused_while_busy(host.get(), view->operation_running(), done))
+        return std::nullopt;
+    QString path;
+    if (!modal_call::run(view, [&] { path = std::forward<Pick>(pick)(); }))
+        return std::nullopt;
+    if (path.isEmpty())
+        return std::nullopt;
+    // The dialog ran an event loop: look the tree up again.
+    auto* settings = view->settings_unavailable() ? nullptr : settings_of(device);
+    bool const busy = view->operation_running();
+    auto* tree = settings && !busy ? settings->get() : nullptr;
+    if (tree)
+        return chosen_file{path, settings, tree};
+    // The user chose a file and would otherwise take the action as done.
+    report(host.get(), device,
+           "Settings of " + device->describe() + " were not " + done + ": they are " +
+               (busy ? "being read or written." : "no longer available."),
+           core::event_level::warning);
+    return std::nullopt;
+}
+
 } // namespace
 
 device_view* view_of(core::device* device) {
@@ -75,7 +122,7 @@
 
 device_view::device_reading device_view::read_device(core::device* device) {
     device_reading reading;
-    if (auto* settings = static_cast<core::settings*>(device->get(type::settings)))
+    if (auto* settings = settings_of(device))
         reading.settings_read = settings->refresh();
     if (device->has(type::hardware_info))
         reading.info = info_reading::of(device);
@@ -101,7 +148,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     viewer = new page_viewer(this);
 
-    settings_component = static_cast<core::settings*>(device->get(type::settings));
+    settings_component = settings_of(device);
     has_settings_tree = settings_component && reading.settings_read && settings_component->ok() &&
                         settings_component->get() != nullptr;
     if (has_settings_tree) {
@@ -386,37 +433,26 @@
 }
 
 void device_view::export_settings() {
-    if (settings_unavailable())
-        return;
-    auto* win = host.get();
-    if (refused_while_busy(win, operation_running(), "exported"))
-        return;
     std::string const generic = device->get_generic_name() ? device->get_generic_name() : "";
     QString const initial = QString::fromStdString(settings_file_name(generic, device->get_id()));
-    QString path;
-    if (!modal_call::run(this, [&] {
-            path = QFileDialog::getSaveFileName(this, "Export Settings", initial,
-                                                "*.yml;;All files (*)");
-        }))
-        return;
-    if (path.isEmpty())
-        return;
-    // The dialog ran an event loop: look the tree up again.
-    if (settings_unavailable() || operation_running())
-        return;
-    core::value const* tree = settings_component->get();
-    if (!tree)
-        return;
+    auto const chosen = choose_settings_file(this, device, host, "exported", [&] {
+        return QFileDialog::getSaveFileName(this, "Export Settings", initial,
+                                            "*.yml;;All files (*)");
+    });
+    if (!chosen)
+        return;
+    auto* win = host.get();
+    core::value const* tree = chosen->tree;
     // A code without a name goes out as its number, so that an import
     // restores it.
-    auto const* layout = settings_component->layout();
+    auto const* layout = chosen->settings->layout();
     core::value const exported =
-        layout ? core::file_tree(*layout, *tree, settings_component->get_serial(),
-                                 settings_component->get_serial_size())
+        layout ? core::file_tree(*layout, *tree, chosen->settings->get_serial(),
+                                 chosen->settings->get_serial_size())
                : *tree;
-    if (!write_settings_file(path.toStdString(), exported)) {
+    if (!write_settings_file(chosen->path.toStdString(), exported)) {
         if (win)
-            win->create_error_dialog("Failed to export settings to " + path);
+            win->create_error_dialog("Failed to export settings to " + chosen->path);
         return;
     }
     if (win)
@@ -424,25 +460,15 @@
 }
 
 void device_view::import_settings() {
-    if (settings_unavailable())
+    auto const chosen = choose_settings_file(this, device, host, "imported", [this] {
+        return QFileDialog::getOpenFileName(this, "Import Settings", QString(),
+                                            "*.yml;;All files (*)");
+    });
+    if (!chosen)
         return;
     auto* win = host.get();
-    if (refused_while_busy(win, operation_running(), "imported"))
-        return;
-    QString path;
-    if (!modal_call::run(this, [&] {
-            path = QFileDialog::getOpenFileName(this, "Import Settings", QString(),
-                                                "*.yml;;All files (*)");
-        }))
-        return;
-    if (path.isEmpty())
-        return;
-    if (settings_unavailable() || operation_running())
-        return;
-    core::value* tree = settings_component->get();
-    if (!tree)
-        return;
-    auto file = read_settings_file(path.toStdString());
+    core::value* tree = chosen->tree;
+    auto file = read_settings_file(chosen->path.toStdString());
     // Checked whole before anything changes: a file that does not fit the
     // tree's shape, or holds a value the device cannot store, changes nothing.
     if (!file) {
@@ -455,7 +481,7 @@
             win->create_error_dialog(QString::fromStdString(shape_mismatch_message(*mismatch)));
         return;
     }
-    if (auto misfit = fit_settings_file(settings_component->layout(), *tree, *file)) {
+    if (auto misfit = fit_settings_file(chosen->settings->layout(), *tree, *file)) {
         if (win)
             win->create_error_dialog(QString::fromStdString(misfit_message(*misfit)));
         return;
